Several checks in the world render tests can pass while the behaviour they name is broken. The hidden-renderer test passes if no sprite is drawn at all. The flipY check cannot tell a mirror around the pivot from one in place. The turned-sprite test accepts two frames without any red. A pixel column past the picture's edge is read from another row. The particle, world-scaling and scene-file tests have similar blind spots. Make these tests fail when the rendering or loading they describe goes wrong, keep what they check today, and leave the engine unchanged.

The common fault here is that a check expects a result which a broken renderer also produces. Such a test stays green and gives false confidence, which is worse than a missing test because the name claims coverage. I want each of these places to prove first that something is there, or to use an arrangement where the right and the wrong behaviour give different pixels.

The hidden-renderer test is the clearest case. It hides a child through its inactive parent, disables a second renderer, gives a third no sprite and fades a fourth to alpha 0, and then expects Grey at four pixels. Grey is the camera's background, so an empty world satisfies all four expectations. So would a sprite that lands somewhere other than the pixel being read.

I solve that with a control on the same objects. Every sprite starts red and visible, one frame is drawn, and all the pixels must be Red. Only then do I hide them and expect Grey at the same pixels. A separate visible sprite elsewhere would show that drawing works in general, but not that these particular positions are the right ones to read. The renderer that never had a sprite stays at its old place, and the one beside it has its sprite taken away after the first frame, so both ways of having none are covered.

That test also gains a fifth way to be hidden: an object passed to Destroy but not yet removed. The engine documents a world renderer as visible only while it is active, enabled and not queued for destruction, so it belongs in this list. It sits at world (0, -3), which is pixel (45, 110) at 10 pixels a unit with the origin at (45, 80). The second Draw follows the Destroy call directly, without a Step between them, because the queued state is what matters here.

The flip test promises mirroring around the pivot, and the horizontal cases do put the pivot on the sprite's left edge. The vertical check uses the default centre pivot. With that pivot, mirroring around the pivot and mirroring in place give exactly the same picture, Green at row 75 and Red at row 85, so a vertical flip that ignores the pivot goes unnoticed. A negative y scale is not part of the present case table either.

A concrete input shows the difference. Take a red-over-green column with its pivot on the bottom edge at the origin. Unflipped, red is centred on row 65 and green on row 75. Mirrored around the pivot, green must land on row 85 and red on row 95. Mirrored in place, red would be on row 75 and green on row 65, and the new expectations reject that.

I extend the existing table instead of writing a second loop, since the vertical cases are the same four as the horizontal ones: plain, flipped, negative scale, and both cancelling. Each case says whether it is a column, and its flip and scale apply along that axis. I also check the two positions opposite the pivot, at 90 minus the column or 160 minus the row, and expect Grey there, so a copy left on the wrong side is caught. The centred flipY check after the loop stays as it is.

The turned-sprite test compares the bounding box of red pixels before and after a half turn. The box depends only on the frame, so two frames without any red give equal boxes and the comparison succeeds. The sprite is 2 units wide and high, which is 20 pixels at this scale, so I require the unturned box to measure that in both directions before comparing. I allow one pixel either way, because the sprite sits at a fractional position and the exact rounding of its edges is not what this check should fix. The equality between the two boxes remains exact.

ExpectPixel has a quieter problem. It goes through At, which probably computes an index from row times width plus column and only bounds-checks the resulting index. On a 90-pixel-wide picture, a request for (90, 10) would then return pixel (0, 11) without complaint, and on a plain background that may well match. I check the coordinates against the display's width and height at the top of ExpectPixel and stop there with a message. I put it in ExpectPixel because that function returns void, so an ASSERT can leave it, whereas At has to return a colour.

The particle test says that particles draw as squares, but its three pixels all lie on row 80, so a horizontal bar of the right width would pass. Half way through its life the particle is 7.5 pixels across, centred on row 80, so its top edge is at 76.25. Row 77 must therefore be purple and row 75 must show the green sprite behind it. These two rows have the same margins as the columns 42 and 40 already checked, so they add no new assumption about rounding.

In the world-scaling test, the two ways of drawing are compared with each other, and the centre pixel proves that the red floor was drawn. If both ways lost the sprites above the floor, they would still agree. I add a check in the middle of the white quarter of the opaque sprite, at world (1.55, -2.95). On a 1080x2340 screen, with 120 pixels a unit, that is pixel (726, 1524), and the expected value is 0xFFFFFF where the bare floor would give 0xFF0000. Setting the camera's screen size first lets WorldToScreenPoint account for side bars as well, as at 1200x1000.

The scene-file test ends its particle checks with the end colour's alpha, gravityModifier and sortingOrder, then moves on to a bad file. I add expectations for the fields that probably lack one, such as duration, emissionRate, the size range, direction, spread, radius and drag; the values have to match the scene text that the test builds from. For the numbers and colours, the expected value differs from the component's default, so a field that is silently skipped shows up. The null sprite is the exception, since null is also its default, but the line still confirms that an explicit null leaves no sprite.

The bad-file check has the same weakness as the rest: any DataError satisfies it, even one caused by an unrelated mistake in the JSON. I build the same text twice, once with a startSpeed of [1, 3], which must not throw, and once with [3, 1], which must. Only the order of the bounds differs, so the exception can only come from that. I prefer this to matching the exception's message or key, because that would tie the test to wording it has no reason to fix.

All of this stays inside the tests. The engine's behaviour is untouched, and each new expectation follows from the stated geometry or from the documented meaning of a field. The one thing to watch while working is that the first frame of the hidden-renderer test is drawn before anything is hidden, since the control is worthless otherwise.

@@ -103,6 +103,10 @@
     }
 
     void ExpectPixel(int x, int y, Rgb want) const {
+        // At would read a column past the edge from another row.
+        ASSERT_TRUE(x >= 0 && x < engine::Display::width() && y >= 0 &&
+                    y < engine::Display::height())
+            << "pixel (" << x << ", " << y << ") is outside the picture";
         Rgb got = At(x, y);
         EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
                     std::abs(got.b - want.b) <= 2)
@@ -167,43 +171,76 @@
     GameObject* parent = GameObject::Create("Parent");
     SpriteRenderer* child = Place(Plain("#FF0000"), {-2, 0, 0});
     child->transform()->SetParent(parent->transform());
+    SpriteRenderer* disabled = Place(Plain("#FF0000"), {0, 0, 0});
+    Place(nullptr, {2, 0, 0}); // never has a sprite
+    SpriteRenderer* emptied = Place(Plain("#FF0000"), {2, 0, 0});
+    SpriteRenderer* faded = Place(Plain("#FF0000"), {0, 3, 0});
+    SpriteRenderer* destroyed = Place(Plain("#FF0000"), {0, -3, 0});
+    auto expectAll = [this](Rgb want) {
+        ExpectPixel(25, 80, want);
+        ExpectPixel(45, 80, want);
+        ExpectPixel(65, 80, want);
+        ExpectPixel(45, 50, want);
+        ExpectPixel(45, 110, want);
+    };
+    // All of them show first, so that the background below means hidden and not misplaced.
+    Draw();
+    expectAll(Red);
     parent->SetActive(false);
-    Place(Plain("#FF0000"), {0, 0, 0})->set_enabled(false);
-    Place(nullptr, {2, 0, 0});
-    SpriteRenderer* faded = Place(Plain("#FF0000"), {0, 3, 0});
+    disabled->set_enabled(false);
+    emptied->set_sprite(nullptr);
     faded->set_color({1, 1, 1, 0});
-    Draw();
-    ExpectPixel(25, 80, Grey);
-    ExpectPixel(45, 80, Grey);
-    ExpectPixel(65, 80, Grey);
-    ExpectPixel(45, 50, Grey);
+    engine::Destroy(destroyed->gameObject()); // only queued when the frame is drawn
+    Draw();
+    expectAll(Grey);
 }
 
 TEST_F(WorldRenderTest, FlipsAndNegativeScalesMirrorAroundThePivot) {
-    // Two pixels, red then green, at 1 a unit with the pivot on the left edge.
+    // Two pixels, red then green, at 1 a unit: a row with the pivot on its left edge, and a
+    // column (red on top) with the pivot on its bottom edge.
     struct Case {
         const char* name;
-        bool flipX;
-        float scaleX;
-        int redX, greenX; // screen columns of the two halves' middles
+        bool column;
+        bool flip;      // flipY for the column, flipX for the row
+        float scale;    // along the same axis
+        int red, green; // the two halves' middles: screen rows for the column, else columns
     };
     const Case cases[] = {
-        {"plain", false, 1, 50, 60},
-        {"flipX", true, 1, 40, 30},
-        {"negative scale", false, -1, 40, 30},
-        {"both cancel", true, -1, 50, 60},
-    };
-    Open(90, 160);
-    MakeCamera();
-    engine::Sprite pair = MakeSprite("palette\nr #FF0000\ng #00FF00\npixels\nrg\n", 1, 0, 0.5f);
+        {"row, plain", false, false, 1, 50, 60},
+        {"row, flipX", false, true, 1, 40, 30},
+        {"row, negative scale", false, false, -1, 40, 30},
+        {"row, both cancel", false, true, -1, 50, 60},
+        {"column, plain", true, false, 1, 65, 75},
+        {"column, flipY", true, true, 1, 95, 85},
+        {"column, negative scale", true, false, -1, 95, 85},
+        {"column, both cancel", true, true, -1, 65, 75},
+    };
+    Open(90, 160);
+    MakeCamera();
+    const std::string palette = "palette\nr #FF0000\ng #00FF00\npixels\n";
+    engine::Sprite rowSprite = MakeSprite(palette + "rg\n", 1, 0, 0.5f);
+    engine::Sprite columnSprite = MakeSprite(palette + "r\ng\n", 1, 0.5f, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteRenderer* r = Place(pair, {0, 0, 0});
-        r->set_flipX(c.flipX);
-        r->transform()->set_localScale({c.scaleX, 1, 1});
-        Draw();
-        ExpectPixel(c.redX, 80, Red);
-        ExpectPixel(c.greenX, 80, Green);
+        SpriteRenderer* r = Place(c.column ? columnSprite : rowSprite, {0, 0, 0});
+        // The pivot is at pixel (45, 80); nothing may show on its other side.
+        if (c.column) {
+            r->set_flipY(c.flip);
+            r->transform()->set_localScale({1, c.scale, 1});
+            Draw();
+            ExpectPixel(45, c.red, Red);
+            ExpectPixel(45, c.green, Green);
+            ExpectPixel(45, 160 - c.red, Grey);
+            ExpectPixel(45, 160 - c.green, Grey);
+        } else {
+            r->set_flipX(c.flip);
+            r->transform()->set_localScale({c.scale, 1, 1});
+            Draw();
+            ExpectPixel(c.red, 80, Red);
+            ExpectPixel(c.green, 80, Green);
+            ExpectPixel(90 - c.red, 80, Grey);
+            ExpectPixel(90 - c.green, 80, Grey);
+        }
         engine::Destroy(r->gameObject());
         Step();
     }
@@ -252,6 +289,10 @@
         return std::vector<int>{left, top, right, bottom};
     };
     const std::vector<int> unturned = redBox();
+    // 2 units are 20 pixels, give or take one for the rounded edges; two frames without any red
+    // would have equal boxes as well.
+    EXPECT_NEAR(unturned[2] - unturned[0] + 1, 20, 1);
+    EXPECT_NEAR(unturned[3] - unturned[1] + 1, 20, 1);
     r->transform()->set_localEulerAngles({0, 0, 180});
     EXPECT_EQ(redBox(), unturned);
 }
@@ -318,6 +359,9 @@
     ExpectPixel(45, 80, {128, 0, 127});
     ExpectPixel(42, 80, {128, 0, 127});
     ExpectPixel(40, 80, Green);
+    // As tall as it is wide.
+    ExpectPixel(45, 77, {128, 0, 127});
+    ExpectPixel(45, 75, Green);
 }
 
 TEST_F(WorldRenderTest, LetterboxKeepsTheShaftWidthAndBarsOnlyOutsideTheAspectRange) {
@@ -399,6 +443,11 @@
         const size_t centre =
             static_cast<size_t>(height / 2) * width + static_cast<size_t>(width / 2);
         EXPECT_EQ(sdl[centre] & 0xFFFFFFu, 0xFF0000u) << "the world was drawn";
+        // The middle of the opaque sprite's white pixel: both ways could agree on a bare floor.
+        Camera::SetScreenSize(width, height);
+        const Vector3 white = Camera::main()->WorldToScreenPoint({1.55f, -2.95f, 0});
+        const size_t onWhite = static_cast<size_t>(white.y) * width + static_cast<size_t>(white.x);
+        EXPECT_EQ(sdl[onWhite] & 0xFFFFFFu, 0xFFFFFFu) << "the sprite was drawn over the floor";
     }
 }
 
@@ -436,8 +485,26 @@
     EXPECT_FLOAT_EQ(boom->endColor().a, 0);
     EXPECT_FLOAT_EQ(boom->gravityModifier(), 1.5f);
     EXPECT_EQ(boom->sortingOrder(), 5);
-    EXPECT_THROW(engine::SceneFile::Build(nlohmann::json::parse(R"({"objects": [{"name": "A",
-        "components": [{"type": "ParticleSystem", "startSpeed": [3, 1]}]}]})"),
-                                          "bad.json"),
-                 engine::DataError);
-}
+    EXPECT_FALSE(boom->playOnAwake());
+    EXPECT_FLOAT_EQ(boom->duration(), 2);
+    EXPECT_FLOAT_EQ(boom->emissionRate(), 4);
+    EXPECT_FLOAT_EQ(boom->startLifetime().min, 0.5f);
+    EXPECT_FLOAT_EQ(boom->startSize().min, 0.1f);
+    EXPECT_FLOAT_EQ(boom->startSize().max, 0.2f);
+    EXPECT_FLOAT_EQ(boom->endSize(), 0);
+    EXPECT_FLOAT_EQ(boom->startColor().b, 0);
+    EXPECT_FLOAT_EQ(boom->endColor().g, 0);
+    EXPECT_FLOAT_EQ(boom->direction(), 45);
+    EXPECT_FLOAT_EQ(boom->spread(), 30);
+    EXPECT_FLOAT_EQ(boom->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(boom->drag(), 0.25f);
+    EXPECT_EQ(boom->sprite(), nullptr);
+    // The order of the bounds alone makes the file bad: swapped, it builds.
+    auto buildWithSpeed = [](const std::string& range) {
+        engine::SceneFile::Build(nlohmann::json::parse(R"({"objects": [{"name": "A",
+            "components": [{"type": "ParticleSystem", "startSpeed": )" + range + "}]}]}"),
+                                 "bad.json");
+    };
+    EXPECT_NO_THROW(buildWithSpeed("[1, 3]"));
+    EXPECT_THROW(buildWithSpeed("[3, 1]"), engine::DataError);
+}
